The correspondence between the editor's values and the stored application row is spelled out separately for saving and for reading back, and again in part for recalling an earlier application. The supplement contracts are even matched by position. A field forgotten or swapped in one of these places compiles without complaint, and a stored value can then be lost when an application is opened and saved again.

Please state the plain field correspondence once, so that saving, reading back and recalling all follow it. Stored rows, the values the editor shows and what a recall brings over must stay exactly as they are today.

The two directions between the editor and the row are written by hand. `BuildApplication` assigns nearly fifty members of `Application` one after the other, and `EntryOf` assigns most of the same members back in a different order and partly in a different shape. `TakeRecalled` then names twelve of those fields a third time, and it lists the electricity contract once more when the earlier application had a sum for it.

Nothing ties these lists together. If a new column is added to `BuildApplication` and forgotten in `EntryOf`, the program still compiles and the entry simply carries the default for that field. The editor shows what `EntryOf` returns and later builds the row from its own values, so opening and saving such an application would probably write the default over the stored value. That is the failure I want to make hard to write.

The contracts are weaker still. `EntryOf` fills `SupplementContract` by position from `a.tite, a.cnpe, a.furne, a.codcle, a.pode, a.sumae`, and the first five are all `QString`. Swapping the supplier and the client code would be accepted silently, and the present comment has to spell out the order for that reason.

I therefore write the pairs once, as calls of the form `copy(e.cnpSol, a.cnp)`, and pass the direction in as `copy`. With `ToRow` the entry is the source, and with `ToEntry` the row is the source. The lists are function templates, so the same body accepts a const entry with a writable row when saving, and a writable entry with a const row when reading back. A copy in the wrong direction would assign to a const member and fail to compile.

An alternative is a table of member pointers. It suits the flat fields, but `e.electric.titular` and its neighbours sit inside a nested struct, and a member pointer to `electric` does not combine with one to `titular` in a simple way. I would need separate tables for each type and another for the contracts. A function that names both sides directly covers the nested members with the same syntax as the rest.

Most pairs have the same type on both sides, and a template operator copies them unchanged. The exceptions are texts that stand for numbers. For a `qint64` column, `ToRow` calls `EntryWhole` and `ToEntry` calls `QString::number`. For a `Money` column paired with a text, the conversions are `Money::fromDouble(EntryNumber(...))` and `MoneyText`. These are the conversions the present lines use, now chosen by the pair of types. When the types differ, template deduction fails, so only the matching conversion overload remains. A pair with no suitable conversion is a compile error.

I split the pairs into two lists because the recall takes a definite subset: name, holder and personal code of the holder, address, gas contract, household, income, and the `l416` and `asf` marks. `copyRecalledFields` holds exactly those twelve fields, and `copyOtherFields` holds the remaining plain ones. Saving and reading back call both, while `TakeRecalled` calls only the first. The request number stays outside the recalled list, because it is taken only when `takeNumber` is true.

Some fields are not plain copies, and I keep them explicit. `lunadec` packs month and year, `cumodif` depends on the status, and `motivr` is emptied for an eligible status. On the way back, `supL` and `supG` are worked out from the sums. Forcing these rules into the shared lists would hide decisions that are better read where they are made, so the comment above the second list says that they live in the two functions.

Order matters in one respect. `venitm` divides `a.tvenit` by `a.nrMembri`, and the monthly amount reads `a.cuajut`, `a.statut` and the member count. I run both lists before the first of these computations, directly after `lunadec` is set. `a.nrLuni` is then also filled well before the total needs it. No copied pair depends on another, so copying them earlier than today gives the same row.

As an example, take an entry with `nrMembri` "4", `venitTotal` "3000" and `copii14` "2.9". The present lines store 4, 3000 and 2, and `venitm` becomes 750. The new lines reach the same values: `ToRow` picks `EntryWhole` for the member count and the children, which cuts 2.9 to 2, and the money conversion for the income, and the division still gives 750.

In the other direction, take a row with `tvenit` 1500.5, `nrcam` 3 and `codclt` "T7". Today the entry receives "1500.5", "3" and a thermal contract whose client code is "T7". The new `EntryOf` gives the same three values, the first through `MoneyText`, the second through `QString::number` and the third through the plain copy. The thermal contract has no pod in the row, so no pair exists for it, and `e.thermal.pod` keeps the empty text of a fresh entry, which equals the `QString()` passed today.

`TakeRecalled` currently builds a whole temporary entry and picks twelve fields out of it. Copying the recalled list directly from `a` removes that detour and leaves the entry's other fields untouched, as before. For the electricity contract I take `EntryOf(a).electric` and then set its `suma` from the given rates. With an old sum of 100 and an `IndE` rate of 70, both the present and the new code leave 70 in the entry together with the earlier holder, supplier and codes. If the old sum is 0, the branch is skipped and the entry's own contract stays.

The public functions keep their names and signatures, so the editor needs no change. The new helpers sit in the unnamed namespace and cannot clash with names elsewhere. `EntryNumber` and `EntryWhole` are defined further down, but their declarations come from the included header, so the helpers can call them there.

The existing round-trip check, which builds a row from an entry and compares it with the stored row, is the most valuable test here, provided its stored row gives distinct values to the supplement fields. What I would pin down in addition is a recall with `rates` null: the twelve fields arrive, while the status, the date and both supplement contracts stay as the entry had them. A second case would call `TakeRecalled` with and without `takeNumber` and look only at `nrCere`. Neither expectation differs from today's behaviour.

@@ -22,6 +22,76 @@
 // aid depend on this one test, so a new closing status belongs here.
 bool ended(const QString& status) {
     return status == QLatin1String("INCETAT") || status == QLatin1String("RESPINS");
+}
+
+// How a value of the editor goes into the stored row: a text is parsed when the column holds a
+// number or a sum, anything else is copied as it is.
+struct ToRow {
+    template <typename T> void operator()(const T& held, T& stored) const { stored = held; }
+    void operator()(const QString& held, qint64& stored) const { stored = EntryWhole(held); }
+    void operator()(const QString& held, Money& stored) const {
+        stored = Money::fromDouble(EntryNumber(held));
+    }
+};
+
+// The way back: a number or a sum becomes the text the editor shows for it.
+struct ToEntry {
+    template <typename T> void operator()(T& held, const T& stored) const { held = stored; }
+    void operator()(QString& held, qint64 stored) const { held = QString::number(stored); }
+    void operator()(QString& held, Money stored) const { held = MoneyText(stored); }
+};
+
+// The fields an earlier application always hands on. TakeRecalled copies exactly this list, so a
+// field added here is recalled as well as stored and read back.
+template <typename Entry, typename Row, typename Copy>
+void copyRecalledFields(Entry& e, Row& a, Copy copy) {
+    copy(e.subSemn, a.subsemn);
+    copy(e.titG, a.titg);
+    copy(e.cnpG, a.cnpg);
+    copy(e.furnizor, a.furng);
+    copy(e.codClient, a.codclg);
+    copy(e.pod, a.podg);
+    copy(e.localit, a.localit);
+    copy(e.adresa, a.adresa);
+    copy(e.nrMembri, a.nrMembri);
+    copy(e.venitTotal, a.tvenit);
+    copy(e.l416, a.l416);
+    copy(e.asf, a.asf);
+}
+
+// The other fields that are stored and read back without a rule of their own. The start month,
+// "cu modificare", the reason, the supplement marks and the computed amounts have one, and are set
+// in BuildApplication and EntryOf. The row holds no pod for the thermal contract.
+template <typename Entry, typename Row, typename Copy>
+void copyOtherFields(Entry& e, Row& a, Copy copy) {
+    copy(e.cnpSol, a.cnp);
+    copy(e.nrCere, a.nrCere);
+    copy(e.dataCere, a.datacere);
+    copy(e.nrLuni, a.nrLuni);
+    copy(e.statut, a.statut);
+    copy(e.cuAjut, a.cuajut);
+    copy(e.sumaL, a.sumal);
+    copy(e.sumaG, a.sumag);
+    copy(e.electric.titular, a.tite);
+    copy(e.electric.cnp, a.cnpe);
+    copy(e.electric.furnizor, a.furne);
+    copy(e.electric.codClient, a.codcle);
+    copy(e.electric.pod, a.pode);
+    copy(e.electric.suma, a.sumae);
+    copy(e.thermal.titular, a.titt);
+    copy(e.thermal.cnp, a.cnpt);
+    copy(e.thermal.furnizor, a.furnt);
+    copy(e.thermal.codClient, a.codclt);
+    copy(e.thermal.suma, a.sumat);
+    copy(e.stCiv, a.stciv);
+    copy(e.sitScol, a.sitscol);
+    copy(e.sitProf, a.sitprof);
+    copy(e.nrCam, a.nrcam);
+    copy(e.asig, a.asig);
+    copy(e.copii14, a.copii14);
+    copy(e.copii18, a.copii18);
+    copy(e.cont, a.cont);
+    copy(e.banca, a.banca);
 }
 
 } // namespace
@@ -138,107 +208,39 @@
     // Month and year are packed into one number: month index 10 of 2022 gives 10 + 12 * 2022 =
     // 24274. EntryOf unpacks it with 24274 % 12 = 10 and 24274 / 12 = 2022.
     a.lunadec = e.lunaDec + 12 * EntryWhole(e.anulDec);
-    a.subsemn = e.subSemn;
-    a.cnp = e.cnpSol;
-    a.localit = e.localit;
-    a.adresa = e.adresa;
-    a.nrMembri = EntryWhole(e.nrMembri);
-    a.tvenit = Money::fromDouble(EntryNumber(e.venitTotal));
+    // Copied before anything is computed: the amounts below read these columns of the row.
+    copyRecalledFields(e, a, ToRow{});
+    copyOtherFields(e, a, ToRow{});
     // The member count is the divisor, so the entry must have passed the check that requires at
     // least one member.
     a.venitm = a.tvenit / a.nrMembri;
-    a.l416 = e.l416;
-    a.asf = e.asf;
-    a.cuajut = e.cuAjut;
-    a.sumal = e.sumaL;
-    a.sumag = e.sumaG;
-    a.sumae = e.electric.suma;
-    a.sumat = e.thermal.suma;
-    a.titg = e.titG;
-    a.cnpg = e.cnpG;
-    a.furng = e.furnizor;
-    a.codclg = e.codClient;
-    a.podg = e.pod;
-    a.tite = e.electric.titular;
-    a.cnpe = e.electric.cnp;
-    a.furne = e.electric.furnizor;
-    a.codcle = e.electric.codClient;
-    a.pode = e.electric.pod;
-    a.titt = e.thermal.titular;
-    a.cnpt = e.thermal.cnp;
-    a.furnt = e.thermal.furnizor;
-    a.codclt = e.thermal.codClient;
-    a.statut = e.statut;
     // Without the heating aid the monthly amount is 0, and the total below is then 0 as well,
     // whatever the number of months.
     const int amount =
         a.cuajut ? ComputeCuantum(table, int(a.nrMembri), IsEligibleStatus(a.statut), a.tvenit.toDouble())
                  : 0;
     a.cuantum = Money::fromLei(amount);
-    a.nrLuni = EntryWhole(e.nrLuni);
     // The total is the monthly amount times the months: 500 lei for 5 months gives 2500.
     a.total = a.cuantum * a.nrLuni;
-    a.nrCere = EntryWhole(e.nrCere);
-    a.datacere = e.dataCere;
     a.cumodif = e.cuModif && StatusTakesModification(e.statut);
     // An eligible status stores no reason, so text left over from an earlier status does not reach
     // the row.
     a.motivr = IsEligibleStatus(a.statut) ? QString() : e.motiv;
-    a.stciv = e.stCiv;
-    a.sitscol = e.sitScol;
-    a.nrcam = EntryWhole(e.nrCam);
-    a.asig = e.asig;
-    a.copii14 = EntryWhole(e.copii14);
-    a.copii18 = EntryWhole(e.copii18);
-    a.sitprof = e.sitProf;
-    a.cont = e.cont;
-    a.banca = e.banca;
     return a;
 }
 
 ApplicationEntry EntryOf(const Application& a) {
     ApplicationEntry e;
-    e.cnpSol = a.cnp;
-    e.subSemn = a.subsemn;
-    e.nrCere = QString::number(a.nrCere);
-    e.dataCere = a.datacere;
+    copyRecalledFields(e, a, ToEntry{});
+    copyOtherFields(e, a, ToEntry{});
     e.lunaDec = int(a.lunadec % 12);
     e.anulDec = QString::number(a.lunadec / 12);
-    e.nrLuni = QString::number(a.nrLuni);
-    e.titG = a.titg;
-    e.cnpG = a.cnpg;
-    e.furnizor = a.furng;
-    e.codClient = a.codclg;
-    e.pod = a.podg;
-    e.localit = a.localit;
-    e.adresa = a.adresa;
-    e.nrMembri = QString::number(a.nrMembri);
-    e.venitTotal = MoneyText(a.tvenit);
-    e.l416 = a.l416;
-    e.asf = a.asf;
-    e.statut = a.statut;
     e.cuModif = a.cumodif;
     e.motiv = a.motivr;
-    e.cuAjut = a.cuajut;
-    e.sumaL = a.sumal;
-    e.sumaG = a.sumag;
     // The row has no marks for the supplements, so they are worked out from the sums. A supplement
     // marked with a zero sum therefore comes back unmarked.
     e.supL = a.sumal > Money();
     e.supG = a.sumag > Money();
-    // The values are matched by position: holder, personal code, supplier, client code, pod, sum.
-    // The row holds no pod for the thermal contract, so an empty one takes its place.
-    e.electric = SupplementContract{a.tite, a.cnpe, a.furne, a.codcle, a.pode, a.sumae};
-    e.thermal = SupplementContract{a.titt, a.cnpt, a.furnt, a.codclt, QString(), a.sumat};
-    e.stCiv = a.stciv;
-    e.sitScol = a.sitscol;
-    e.sitProf = a.sitprof;
-    e.nrCam = QString::number(a.nrcam);
-    e.asig = a.asig;
-    e.copii14 = QString::number(a.copii14);
-    e.copii18 = QString::number(a.copii18);
-    e.cont = a.cont;
-    e.banca = a.banca;
     return e;
 }
 
@@ -266,21 +268,9 @@
 // Fields not assigned here keep what the entry already holds, such as its status, date and bank
 // account.
 void TakeRecalled(ApplicationEntry& e, const Application& a, bool takeNumber, const EntitlementTable* rates) {
-    // The earlier application as the editor would show it; only some of its fields are taken.
-    const ApplicationEntry r = EntryOf(a);
-    e.subSemn = r.subSemn;
-    e.titG = r.titG;
-    e.cnpG = r.cnpG;
-    e.localit = r.localit;
-    e.adresa = r.adresa;
-    e.furnizor = r.furnizor;
-    e.codClient = r.codClient;
-    e.pod = r.pod;
-    e.nrMembri = r.nrMembri;
-    e.venitTotal = r.venitTotal;
-    e.l416 = r.l416;
-    e.asf = r.asf;
-    if (takeNumber) e.nrCere = r.nrCere;
+    // The listed fields are always taken, the request number only when the caller asks for it.
+    copyRecalledFields(e, a, ToEntry{});
+    if (takeNumber) e.nrCere = QString::number(a.nrCere);
     // Without rates the supplements are left as they are in the entry.
     if (!rates) return;
     if (a.sumal > Money()) {
@@ -295,8 +285,8 @@
     }
     // The electricity contract is replaced as a whole, with the old contract data and the sum from
     // the given rates. Without an old sum the entry's own contract stays.
-    if (a.sumae > Money())
-        e.electric =
-            SupplementContract{a.tite,   a.cnpe, a.furne,
-                               a.codcle, a.pode, Money::fromLei(rates->supplement(EntitlementTable::IndE))};
-}
+    if (a.sumae > Money()) {
+        e.electric = EntryOf(a).electric;
+        e.electric.suma = Money::fromLei(rates->supplement(EntitlementTable::IndE));
+    }
+}
